The long-paragraph tests check joining two paragraphs with BackSpace at the start of the second one, but not by removing the paragraph mark as a range. A user who selects the mark and presses BackSpace takes that other route. Programs can also delete a stretch that crosses a mark. Please cover joins of a long paragraph with the short one before it and the short one after it, both by the mark alone and with text around it deleted. In the rich edit control, also cover BackSpace over the selected mark, and its undo.

The table of edits applied to a long paragraph contains a split, "Return in the middle", but the neighbouring entries show no matching join. In the control test, the steps are Return, BackSpace, Ctrl+Z of the join and Ctrl+Z of the Return. The BackSpace there relies on the caret that Return leaves at the start of the new paragraph. No step selects anything, so deleting a selected paragraph mark is not exercised by that sequence.

This matters because a join is where the layout has to do the most matching. TRichLayout describes a Reuse with a Head and a Tail, so a paragraph laid out after an edit can take pieces from an old layout for its first units and for its last ones. When a long paragraph merges with a short neighbour, probably only one of the two has pieces to offer, and they belong on one side of the change. If an offset is wrong by the length of the short paragraph, the lines come out wrong.

At the document level, the natural place is the existing table, since its entries are already run by a loop over wrapped and not wrapped. I add four entries. Two remove a mark alone: start - 1 to start, and start + 40000 to start + 40001. The other two delete across the mark, so text on both sides goes with it. A separate test would need its own document and its own comparison, for no gain.

Taking start as 7, the text before the long paragraph is "before" and its CR at position 6. Replacing 6 to 7 with nothing gives one paragraph that begins "before" and runs straight into the words. Replacing 4 to 5007 leaves "befo" followed by the words from their unit 5000 on. At the far end, replacing start + 35000 to start + 40003 removes the last 5,000 units of the long paragraph, the CR and the first two letters of "after", so "ter" joins what remains. These ranges are deliberately uneven, so that a mix-up between the two sides of the mark shows.

In the control, I extend the existing step list instead of writing a second test. Each step gains a number, Selected, which says how many units to select from c.At before the key is pressed, and -1 means the selection stays as the previous key left it. The original four steps use -1, so they press the same keys in the same state as today. The next four steps are a second Return, BackSpace over the mark and one Ctrl+Z for each of the two.

For example, with c.At at 20, today's sequence ends after the fourth key with one paragraph. In the longer sequence, the second Return starts from an empty selection at 20 and puts a CR there, which gives two paragraphs. The following step selects 20 to 21, which is exactly that CR, and BackSpace brings the count back to one. The two undo steps then expect two paragraphs and one paragraph.

The second Return uses a Selected of 0 rather than -1 on purpose. I do not want the new steps to depend on where the undo leaves the caret or whether it selects something, because this test is about lines and text and not about the selection after Ctrl+Z. I considered using the forward delete key for the join, but selecting the mark reaches the range deletion with only messages and keys these tests already use.

The checks inside the loop stay as they are and apply to the new steps as well, including the document invariants and the paragraph count after each key. The expectations follow from what the document promises: exactly one CR stands between two paragraphs, so removing it must leave one paragraph fewer. The comment at the top of the file and the one above the control test both describe which joins are covered, so both need to mention the selected mark. The program itself needs no change for this.

@@ -4,7 +4,8 @@
 // the next line with every character kept and placed, and an edit lays out
 // again only the part it changed, to the lines a fresh layout gives.  In the
 // rich edit control, Return splitting such a paragraph, BackSpace joining
-// two and Ctrl+Z of either keep the pieces of both halves.
+// two (at the second's start or over the selected paragraph mark) and Ctrl+Z
+// of each keep the pieces of both halves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -216,6 +217,18 @@
          [&](TRichDocument& d) { d.ReplaceText(start + 50, start + 40000, u"", d.CharFormatAt(0)); }},
         {"Return in the middle",
          [&](TRichDocument& d) { d.ReplaceText(middle, middle, u"\r", d.CharFormatAt(middle)); }},
+        {"joined to the paragraph before",
+         [&](TRichDocument& d) { d.ReplaceText(start - 1, start, u"", d.CharFormatAt(0)); }},
+        {"joined to the paragraph after",
+         [&](TRichDocument& d) {
+             d.ReplaceText(start + 40000, start + 40001, u"", d.CharFormatAt(0));
+         }},
+        {"joined to the paragraph before, text about the mark deleted",
+         [&](TRichDocument& d) { d.ReplaceText(start - 3, start + 5000, u"", d.CharFormatAt(0)); }},
+        {"joined to the paragraph after, text about the mark deleted",
+         [&](TRichDocument& d) {
+             d.ReplaceText(start + 35000, start + 40003, u"", d.CharFormatAt(0));
+         }},
         {"larger letters", [&](TRichDocument& d) { d.SetCharFormat(middle, middle + 20, big); }},
     };
     for (const bool wrap : {true, false})
@@ -446,10 +459,11 @@
     }
 };
 
-// Return, BackSpace at the new paragraph's start and Ctrl+Z of each, near
-// either end of a long paragraph of words, in its middle and after a bold
-// word (the first half's mark takes the bold format typed there): after each
-// key the lines are those a fresh layout gives, and the text is whole.
+// Return, BackSpace at the new paragraph's start and Ctrl+Z of each, then the
+// same with BackSpace over the selected paragraph mark, near either end of a
+// long paragraph of words, in its middle and after a bold word (the first
+// half's mark takes the bold format typed there): after each key the lines
+// are those a fresh layout gives, and the text is whole.
 TEST_F(RichLongParagraphEdit, SplitAndJoinAndTheirUndoGiveTheLinesOfAFreshLayout) {
     const WideString text = wordsOf(40000);
     const int bold = 20011;  // a bold word ends there
@@ -494,12 +508,18 @@
             Word Key;
             TShiftState Shift;
             int Paragraphs;
+            int Selected;  // units selected from c.At before the key; -1: as the last key left it
         };
-        const Step steps[] = {{"Return", VK_RETURN, 0, 2},
-                              {"BackSpace", VK_BACK, 0, 1},
-                              {"Ctrl+Z of the join", 'Z', ssCtrl, 2},
-                              {"Ctrl+Z of the Return", 'Z', ssCtrl, 1}};
+        const Step steps[] = {{"Return", VK_RETURN, 0, 2, -1},
+                              {"BackSpace", VK_BACK, 0, 1, -1},
+                              {"Ctrl+Z of the join", 'Z', ssCtrl, 2, -1},
+                              {"Ctrl+Z of the Return", 'Z', ssCtrl, 1, -1},
+                              {"a second Return", VK_RETURN, 0, 2, 0},
+                              {"BackSpace over the mark", VK_BACK, 0, 1, 1},
+                              {"Ctrl+Z of the join over the mark", 'Z', ssCtrl, 2, -1},
+                              {"Ctrl+Z of the second Return", 'Z', ssCtrl, 1, -1}};
         for (const Step& s : steps) {
+            if (s.Selected >= 0) send(r, EM_SETSEL, static_cast<WPARAM>(c.At), c.At + s.Selected);
             TestInput::KeyPress(s.Key, s.Shift);
             const TRichDocument& d = r->Document();
             ASSERT_TRUE(d.CheckInvariants()) << s.Name;
